Share placement misreads what servers hold in two situations. A read-only server that holds a share number outside the upload gets that share into the placement, so happiness counts a server that contributes nothing to this file. A server whose existing shares are recorded in several entries is matched by its first entry alone, so happiness can come out too low.

Placement should contain only share numbers of the upload, and a server should count with everything recorded for it. Uploads are accepted or refused on this number, so it has to be right. Results for input with neither peculiarity must stay the same.

The placement works from `peers_to_shares`, a vector of pairs of a server id and a set of share numbers. The type promises less than the code assumes. Nothing in it ties the share numbers to `shares`, and nothing prevents a server from occurring in two pairs. Each step reads the vector directly with its own rule, so the steps disagree as soon as one of these assumptions fails.

The first problem sits in the read-only step. The loop over `readonly_peers` copies the whole set of each holder into `readonly_shares`, and that set becomes the share side of the matching. `shares` is not consulted there at all. A number that does not belong to the upload therefore gets a true edge in `match_holdings`, is matched like any other share, and lands in the placement.

A small input shows it. Take one writable server `w0`, one read-only server `r0`, shares 0 and 1, and a record that `r0` holds share 7. Today `r0` becomes a read-only holder, `readonly_shares` is {7}, and the matching yields 7 on `r0`. Shares 0 and 1 can only go to `w0`, so the placement names two distinct servers and happiness is 2. For this upload the honest value is 1, because share 7 does not help to rebuild the file.

The second problem comes from `holdings_of`, which returns the set of the first pair whose server id matches. The read-only step and `match_holdings` both go through it. The homeless lookup instead walks every pair, so it does see later entries. One server can thus hold a share in one step and not hold it in another.

Take the same servers and shares, with `r0` recorded first with an empty set and then with {1}. Today the lookup returns the empty set, the `!held->empty()` test fails, and `r0` is not a holder. Both shares end up on `w0` and happiness is 1. Share 1 does exist on `r0`, so the reachable value is 2, with 1 on `r0` and 0 on `w0`.

The narrow fix would be an intersection with `shares` in the read-only loop and a merging variant of `holdings_of`. I decide against it, because the homeless lookup, the load table and the pass that builds `reduced` would each still interpret the raw vector. I prefer to normalise the input once and let every step read the result. A small `Holdings` class in the anonymous namespace does this: its constructor keeps only wanted share numbers and folds all entries of a server into one.

The order of entries matters, since the first writable holder in recorded order keeps a homeless share. A plain map keyed by server id would sort the holders and silently change who wins. `Holdings` therefore keeps a vector in order of first appearance, plus a map from server id to position. The map also replaces the linear search for each server, though at these graph sizes that is a convenience and not the reason for the work.

Lookups become simpler if `of` returns a reference to an empty set for a server without an entry. An unknown server and a server with an empty set are already treated alike in both places that use `holdings_of`: the read-only loop skips either one, and `match_holdings` leaves all their edges false. The null check can go without losing a distinction. One distinction must survive elsewhere: a server recorded with an empty set goes into `emptied`, and an unrecorded one does not. So `Holdings` keeps an entry even when no share in it is wanted.

The pass over writable holdings can shrink as well. Today it builds `reduced`, a second list without the shares already placed, and passes it to `match_holdings`. But the share side of that call is `remaining`, which contains only unplaced shares, so the filtered sets add nothing to the edges. Dropping the servers in `used_servers` adds nothing either, because at that point they are read-only servers and `peers` is disjoint from those by contract. What the code still needs from the pass is the set `emptied` and whether any server has a share left, which a boolean can carry.

I have to preserve the decision that `reduced.empty()` makes now. It is true when no unused entry has an unplaced share, and the free matching is taken in that case. The flag `any_left` becomes true in exactly the branch that used to append to `reduced`, so the condition is its negation. `std::all_of` returns true for an empty set, so an entry without shares still goes into `emptied`, as `left.empty()` has it today.

The homeless step and the load table move to the same view. The search for a writable holder becomes `first_holder`, with the same test on share and server in the same order. Membership in `peers` is asked in both places, so I build one set of writable ids up front and drop the `contains` template. The comment that speaks of a server "that holds existing shares" has to say that these are shares of this upload.

That has consequences a caller could notice for unusual input. A writable server that holds only foreign shares no longer enters the load table, so homeless shares are not steered to it on that ground. It also joins `emptied`, so it sits out the second matching, and individual shares may go to different writable servers than today. For a server with several entries, its first entry decides its rank among the holders of a homeless share. I accept all three, since each follows from reading the records correctly.

For input where every share number belongs to the upload and every server has one entry, normalising changes nothing: the entries have the same content and order. The edges, the sets of candidates and the order of the holders are then the same as now, so the placement should be identical share by share. The peer selector calls `share_placement` with a collection named `usable` and takes happiness from the result. Whether it already screens foreign numbers or repeated servers still has to be checked, but the function should honour its own contract either way.

Tests should pin both examples: the first must give happiness 1 and no key 7 in the placement, the second must give happiness 2 with share 1 on `r0`. A third case should record a writable server with only a foreign share and check that every share of the upload is still placed and that the keys are exactly those of `shares`. A fourth should give two writable servers the same homeless share and check that the one recorded first keeps it. The existing comparison against the optimum over random rounds probably guards the ordinary paths already.

@@ -6,26 +6,58 @@
 
 namespace {
 
-template <class T>
-bool contains(const std::vector<T>& items, const T& item) {
-  return std::find(items.begin(), items.end(), item) != items.end();
-}
+// What the servers hold of the shares being placed: one entry per server, in the order in which
+// the servers were first recorded. Share numbers outside the upload are left out here, so no
+// step below can place one or count its server towards happiness.
+class Holdings {
+ public:
+  Holdings(const ExistingShares& existing, const std::vector<ShareNum>& shares) {
+    const std::set<ShareNum> wanted(shares.begin(), shares.end());
+    for (const auto& [server, held] : existing) {
+      // A server recorded more than once holds everything recorded for it.
+      std::set<ShareNum>& kept = entry(server);
+      for (ShareNum share : held) {
+        if (wanted.contains(share)) kept.insert(share);
+      }
+    }
+  }
 
-const std::set<ShareNum>* holdings_of(const ExistingShares& existing, const ServerId& server) {
-  for (const auto& [holder, shares] : existing) {
-    if (holder == server) return &shares;
+  // Includes servers that hold none of the wanted shares; their sets are empty.
+  const ExistingShares& entries() const { return entries_; }
+
+  // The shares `server` holds; empty when nothing is recorded for it.
+  const std::set<ShareNum>& of(const ServerId& server) const {
+    static const std::set<ShareNum> none;
+    const auto it = index_.find(server);
+    return it == index_.end() ? none : entries_[it->second].second;
   }
-  return nullptr;
-}
+
+  // The first recorded server of `writable` that holds `share`, or null.
+  const ServerId* first_holder(ShareNum share, const std::set<ServerId>& writable) const {
+    for (const auto& [server, held] : entries_) {
+      if (held.contains(share) && writable.contains(server)) return &server;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::set<ShareNum>& entry(const ServerId& server) {
+    const auto [it, added] = index_.try_emplace(server, entries_.size());
+    if (added) entries_.emplace_back(server, std::set<ShareNum>{});
+    return entries_[it->second].second;
+  }
+
+  ExistingShares entries_;
+  std::map<ServerId, std::size_t> index_;  // server -> its position in entries_
+};
 
 // Matching in which a server may take only what `holds` says it holds.
 Placement match_holdings(const std::vector<ServerId>& servers, const std::vector<ShareNum>& shares,
-                         const ExistingShares& holds) {
+                         const Holdings& holds) {
   std::vector<std::vector<bool>> edges(servers.size(), std::vector<bool>(shares.size(), false));
   for (std::size_t s = 0; s < servers.size(); ++s) {
-    const auto* held = holdings_of(holds, servers[s]);
-    if (held == nullptr) continue;
-    for (std::size_t t = 0; t < shares.size(); ++t) edges[s][t] = held->contains(shares[t]);
+    const auto& held = holds.of(servers[s]);
+    for (std::size_t t = 0; t < shares.size(); ++t) edges[s][t] = held.contains(shares[t]);
   }
   return maximum_matching(servers, shares, edges);
 }
@@ -66,6 +98,8 @@
                           const std::vector<ShareNum>& shares,
                           const ExistingShares& peers_to_shares) {
   if (peers.empty()) return {};
+  const Holdings holdings(peers_to_shares, shares);
+  const std::set<ServerId> writable(peers.begin(), peers.end());
   Placement placement;
   std::set<ServerId> used_servers;
 
@@ -73,38 +107,35 @@
   std::vector<ServerId> readonly_holders;
   std::set<ShareNum> readonly_shares;
   for (const auto& server : readonly_peers) {
-    if (const auto* held = holdings_of(peers_to_shares, server); held && !held->empty()) {
-      readonly_holders.push_back(server);
-      readonly_shares.insert(held->begin(), held->end());
-    }
+    const auto& held = holdings.of(server);
+    if (held.empty()) continue;
+    readonly_holders.push_back(server);
+    readonly_shares.insert(held.begin(), held.end());
   }
   absorb(placement,
          match_holdings(readonly_holders,
                         std::vector<ShareNum>(readonly_shares.begin(), readonly_shares.end()),
-                        peers_to_shares),
+                        holdings),
          used_servers);
 
   // Writable servers keep shares they already hold, where that adds a distinct server.
-  ExistingShares reduced;
+  bool any_left = false;
   std::set<ServerId> emptied;
-  for (const auto& [server, held] : peers_to_shares) {
+  for (const auto& [server, held] : holdings.entries()) {
     if (used_servers.contains(server)) continue;
-    std::set<ShareNum> left;
-    for (ShareNum share : held) {
-      if (!placement.contains(share)) left.insert(share);
-    }
-    if (left.empty()) {
+    if (std::all_of(held.begin(), held.end(),
+                    [&](ShareNum share) { return placement.contains(share); })) {
       emptied.insert(server);
     } else {
-      reduced.emplace_back(server, std::move(left));
+      any_left = true;
     }
   }
   // Servers left with nothing they hold sit out the holdings match.
   std::vector<ServerId> candidates = without(peers, emptied);
   std::vector<ShareNum> remaining = unplaced(shares, placement);
   absorb(placement,
-         reduced.empty() ? match_freely(candidates, remaining)
-                         : match_holdings(candidates, remaining, reduced),
+         any_left ? match_holdings(candidates, remaining, holdings)
+                  : match_freely(candidates, remaining),
          used_servers);
 
   // New placements: one share for each writable server not used yet. A server whose existing
@@ -114,25 +145,18 @@
          used_servers);
 
   // Homeless shares: back to a writable holder, else onto the least-loaded writable server
-  // that holds existing shares.
+  // that holds shares of this upload.
   std::vector<ShareNum> homeless;
   for (ShareNum share : unplaced(shares, placement)) {
-    const ServerId* holder = nullptr;
-    for (const auto& [server, held] : peers_to_shares) {
-      if (held.contains(share) && contains(peers, server)) {
-        holder = &server;
-        break;
-      }
-    }
-    if (holder != nullptr) {
+    if (const ServerId* holder = holdings.first_holder(share, writable)) {
       placement[share] = *holder;
     } else {
       homeless.push_back(share);
     }
   }
   std::map<ServerId, int> load;  // ordered by server id, so ties go to the smaller id
-  for (const auto& [server, held] : peers_to_shares) {
-    if (!held.empty() && contains(peers, server)) load[server] = 0;
+  for (const auto& [server, held] : holdings.entries()) {
+    if (!held.empty() && writable.contains(server)) load[server] = 0;
   }
   if (!load.empty()) {
     for (const auto& [share, server] : placement) {
